The host receives a source name and a line number with each script we evaluate, so that it can say where a script came from. The line is the same whether the script came in through `EvaluateHostScript`, `EvaluateToText` or `EvaluateToPresentText`, so it says nothing about which of them was used. Please have the host receive a different line for each of these three functions, one that leads a reader to that function in the source. The source name, the script text, the results and the behaviour with a host that cannot evaluate should stay as they are.

The `evaluate` call passes `kSourceName` and `__LINE__` to the host as the origin of the script. `__LINE__` expands where it is written, and it is written once, inside the lambda in `EvaluateHostScript`. `EvaluateToText` and `EvaluateToPresentText` both go through `EvaluateHostScript`, so their scripts carry that same line. The number therefore always leads to the shared call in `EvaluateHostScript` and never to the text function that was asked for the evaluation.

This matters when a script goes wrong. The host probably uses the name and line when it reports a script error, though what it shows is its own affair. The three functions treat the value differently: one hands back the raw result, one converts whatever is there, and one refuses the number 0. The program uses all three, for example `EvaluateToText` for the document's version and `EvaluateToPresentText` for the language code. Knowing which function a script went through already narrows the search.

The line has to be taken in each public function and handed down. I move the evaluation into an internal helper, `EvaluateAtLine`, which takes the line as a parameter, and each of the three functions passes its own `__LINE__`. The cut at the first NUL, the length and the `CallHost` wrapper move along unchanged. `kSourceName` stays the same for all three, because something on the host side may recognise our scripts by it, whereas a line number already shifts whenever code above it grows or shrinks.

Recording the line of the outside caller would be more precise, for instance with a defaulted `std::source_location` parameter. That default would have to stand in the public declarations, which changes the interface for a diagnostic detail. I prefer to keep the signatures and accept the limit: two scripts that both come in through `EvaluateHostScript` still share one line. Distinct source names per function would also separate them, but they would change the one part of the origin that is stable today.

The helper also has to say whether the host can evaluate at all. `EvaluateHostScript` answers a missing entry with a default `HostResult`, status 0 and value 0, while the two text functions must give no text in that case and must not convert the value 0. Today they test `HostEnvironment.EvaluateScript()` themselves and then call a function that tests it again. If the helper returns `std::optional<HostResult>`, the entry is looked up once per evaluation. `EvaluateHostScript` turns an empty optional into the default result with `value_or`, and the text functions return early.

An evaluation that the host carries out but that fails is a different case and must not be mixed up with a missing entry. The helper then returns a filled optional with the host's status and value, and the text functions still convert that value without looking at the status, as they do now. I leave that alone, since callers may depend on it.

Take the script `u"1+1"`. At present all three functions pass the text `1+1`, the length 3, `kSourceName` and the line of the single `evaluate` call. Afterwards the text, length and name are the same, but the line is that of the `EvaluateAtLine` call in whichever function was used, so three calls yield three different numbers. A script holding `a`, a NUL and `b` still reaches the host as `a` with length 1. Without an `EvaluateScript` entry, `EvaluateHostScript` still gives status 0 and value 0, and the other two give `std::nullopt`.

A test should record the line in a fake host, evaluate the same script through each of the three functions and expect three different values, along with an unchanged source name. It should not compare against literal line numbers, because those move with unrelated work. A second evaluation through the same function should repeat that function's line. The cases for a missing entry are worth pinning too, since the optional now carries that distinction. The comment on `kSourceName` speaks only of "the line number", so it has to say whose line that is.

@@ -10,13 +10,34 @@
 namespace qutav {
 namespace {
 
-// This name is passed, together with the line number, as the source of every evaluation.
+// This name is passed as the source of every evaluation, together with a line of this file: the
+// one at which the public function that was called asks for the evaluation.
 constexpr char kSourceName[] = "MoreshJSExtension";
 
 struct HostTextView {
   const char16_t* text = nullptr;
   std::uint32_t length = 0;
 };
+
+// Evaluates the script and names `line` to the host as the place it comes from. Nothing when the
+// host cannot evaluate; an evaluation that failed still gives its result.
+std::optional<HostResult> EvaluateAtLine(const HostCallContext& call, const std::u16string& script,
+                                         std::uint32_t line) {
+  const auto evaluate = HostEnvironment.EvaluateScript();
+  if (evaluate == nullptr) return {};
+  // Copying through c_str cuts the script at its first NUL, so the length handed to the host
+  // matches the text it reads.
+  const std::u16string text(script.c_str());
+  HostResult result;
+  // The evaluation runs inside the front end's CallHost, and the lambda writes the status and
+  // value back by reference.
+  TheServices().frontEnd->CallHost([&] {
+    result.status =
+        evaluate(call.context, call.object, text.c_str(), static_cast<std::uint32_t>(text.size()),
+                 kSourceName, line, &result.value);
+  });
+  return result;
+}
 
 HostTextView ConvertToText(const HostCallContext& call, HostValue value) {
   HostTextView view;
@@ -29,20 +50,7 @@
 }  // namespace
 
 HostResult EvaluateHostScript(const HostCallContext& call, const std::u16string& script) {
-  HostResult result;
-  const auto evaluate = HostEnvironment.EvaluateScript();
-  if (evaluate == nullptr) return result;
-  // Copying through c_str cuts the script at its first NUL, so the length handed to the host
-  // matches the text it reads.
-  const std::u16string text(script.c_str());
-  // The evaluation runs inside the front end's CallHost, and the lambda writes the status and
-  // value back by reference.
-  TheServices().frontEnd->CallHost([&] {
-    result.status =
-        evaluate(call.context, call.object, text.c_str(), static_cast<std::uint32_t>(text.size()),
-                 kSourceName, __LINE__, &result.value);
-  });
-  return result;
+  return EvaluateAtLine(call, script, __LINE__).value_or(HostResult{});
 }
 
 std::optional<std::u16string> HostText(const HostCallContext& call, HostValue value) {
@@ -68,14 +76,16 @@
 // A host that cannot evaluate has no value to convert; its text for the word 0 would mean nothing.
 std::optional<std::u16string> EvaluateToText(const HostCallContext& call,
                                              const std::u16string& script) {
-  if (HostEnvironment.EvaluateScript() == nullptr) return {};
-  return HostText(call, EvaluateHostScript(call, script).value);
+  const std::optional<HostResult> result = EvaluateAtLine(call, script, __LINE__);
+  if (!result) return {};
+  return HostText(call, result->value);
 }
 
 std::optional<std::u16string> EvaluateToPresentText(const HostCallContext& call,
                                                     const std::u16string& script) {
-  if (HostEnvironment.EvaluateScript() == nullptr) return {};
-  return PresentHostText(call, EvaluateHostScript(call, script).value);
+  const std::optional<HostResult> result = EvaluateAtLine(call, script, __LINE__);
+  if (!result) return {};
+  return PresentHostText(call, result->value);
 }
 
 std::int32_t HostInteger(const HostCallContext& call, HostValue value, std::int32_t otherwise) {
